When a module acquisition does not fit the memory budget, the only way to make room is to drop the data indexes of every module of the handle, even if one small index would free enough bytes. The object layer then loses lookups it had already paid for. An acquisition should cost the handle only as many of its indexes as it needs, whether its own limit or the shared total is short. An acquisition that cannot fit even without indexes is still refused, and a new index must not push out indexes of other modules.

DSMCCDC_Reserve has two outcomes today. Either the bytes fit both the handle's limit and the shared budget and are counted, or it returns false and nothing is counted. It takes no account of the fact that some of the held bytes belong to data indexes, which are derived data and can be given up.

The only tool for giving them up in bulk is DSMCCDC_DropDataIndexes, which walks the whole module table and drops each index it finds. The acquisition code calls it after a failed reservation, tries the reservation once more, and refuses the module if that fails too. So a shortage of a few bytes costs the same as a shortage of megabytes: every index goes.

Take a handle with a limit of 1000 that holds 900 bytes, of which three indexes account for 40, 60 and 100. A module asks for 150. The present test compares 900 with 1000 - 150 = 850 and refuses. The caller then drops all three indexes, the handle holds 700, and the retry brings it to 850. Only 50 bytes were missing, yet 200 bytes of indexes are gone.

I want DSMCCDC_Reserve to work out the missing amount and drop what covers it. In the same example it drops the 60-byte index, the handle holds 840, and the reservation brings it to 990. The indexes of 40 and 100 bytes survive, and the caller sees success on its first try, so it never reaches the bulk drop.

The first thing I need is the size of the shortage, not just a yes or no. Excess returns how far a request passes a limit, and kNeverFits when the request alone is larger than the limit. It subtracts the request from the limit before comparing, as the present conditions do, so the sum of held and requested bytes is never formed and cannot overflow. DSMCCDC_TakeBudget uses the same function, so that the rule that refuses and the rule that measures cannot drift apart. Its answers stay the same, because a nonzero excess is exactly the old condition.

Two limits can be short at once. Shortfall therefore takes the larger of the handle's own excess and the shared budget's excess. An index is counted as module bytes of the handle and also in the shared total when there is one, so dropping it reduces both, and covering the larger shortage covers the smaller one too. Only this handle's indexes are candidates. Other handles may be fed from other threads, and their tables are not ours to touch.

For the choice of index I considered simply going through the table in order until the request fits. That is shorter, but it can drop several small indexes where a single larger one would do. PickDataIndex instead takes the smallest index that covers the whole shortage, or the largest one when none does. This drops as few indexes as possible and avoids wasting a big index on a small shortage. A module's own index, left from a version that is still readable, gets no special treatment.

A second request shows the repeated case. With the same 900 bytes held, a module asking for 250 is 150 short. No single index covers that, so the 100-byte one goes first. The handle then holds 800 and is 50 short, the 60-byte index covers it, and the handle ends at 740 + 250 = 990 with the 40-byte index still in place.

Before dropping anything, DSMCCDC_Reserve compares the shortage with the sum of all index bytes. A request for 320 is 220 short against 200 bytes of indexes, so the function returns false and leaves the indexes alone. The caller still falls back to DSMCCDC_DropDataIndexes in that case, and after it the handle holds 700, 320 more would make 1020, and the module is refused as it is now. So a hopeless acquisition still costs every index. Avoiding that is a matter for the caller, and I keep the bulk drop's behaviour because tests rely on its return value.

The shared total can change under us, since other threads reserve and release concurrently. The loop therefore measures the shortage again after each drop and asks DSMCCDC_TakeBudget again, rather than trusting the first figure. If another thread gives bytes back between the failed attempt and the measurement, the shortage may read as zero and one index goes that could have stayed. I accept that, because dropping one index per round guarantees that the loop ends when the handle has none left. A false return can therefore follow a few drops, but only when the freed room is taken from the shared total or a limit is lowered in the meantime.

DSMCCDC_AllocDataIndex needs care, because it reserves through the same function. If it kept doing so, building one module's index would push out another's, and a tight handle could keep rebuilding indexes in turn. It now counts its bytes with CountBytes, which holds the plain reservation without any dropping. Its caller gets null when the room is not there, as before.

The cost is some table scanning: one pass to sum the index bytes and one to pick, for each index dropped. This happens only when a reservation fails and dataIndexCount is above zero, so handles without indexes still refuse at no extra cost. Dropping an index does not move module entries, so the module pointer passed to DSMCCDC_Reserve remains valid throughout.

A test should set up three indexes of different sizes under a handle limit and check which of them survive the 50-byte and the 150-byte shortages, along with budgetHeld and dataIndexCount. The 50-byte shortage should be repeated with a shared budget whose total is the tight limit while the handle's own limit is generous. Two more cases matter: a direct reservation that cannot fit leaves every index in place, and an index allocation without room returns null while the other modules keep theirs.

@@ -1,7 +1,10 @@
 // DSMCC_DC_Budget.cpp - the memory budgets of carousel handles: every byte a
 // handle allocates for its modules (block maps, assembly buffers, inflation
 // output, published data) is counted against the handle's limit and, when a
-// shared budget is set, against the limits of all handles together.
+// shared budget is set, against the limits of all handles together. Module
+// data comes before the data indexes derived from it: a reservation that does
+// not fit drops as few of the handle's indexes as make it fit.
+#include <algorithm>
 #include <limits>
 
 #include "carousel/dc/DSMCC_DC.h"
@@ -22,6 +25,65 @@
                                                       : std::numeric_limits<size_t>::max();
 }
 
+// The excess of a request larger than the whole limit.
+constexpr uint64_t kNeverFits = std::numeric_limits<uint64_t>::max();
+
+// By how much `bytes` more on top of `held` pass the limit; 0 when they fit.
+uint64_t Excess(uint64_t held, uint64_t bytes, uint64_t limit) {
+    if (bytes > limit) return kNeverFits;
+    const uint64_t room = limit - bytes;
+    return held > room ? held - room : 0;
+}
+
+// What the handle has to give back before `bytes` more fit both its own limit
+// and the shared budget.
+uint64_t Shortfall(const DSMCCDC_HANDLE* handle, uint64_t bytes) {
+    const uint64_t own = Excess(handle->budgetHeld, bytes, CarouselLimit(handle));
+    if (!handle->budget) return own;
+    const uint64_t shared =
+        Excess(handle->budget->held.load(std::memory_order_relaxed), bytes,
+               handle->budget->totalLimit.load(std::memory_order_relaxed));
+    return std::max(own, shared);
+}
+
+// Counts bytes more for module m when they fit as things stand; false,
+// counting and dropping nothing, when they do not.
+bool CountBytes(DSMCCDC_HANDLE* handle, DSMCCDC_MODULE* m, uint64_t bytes) {
+    if (bytes == 0) return true;
+    if (Excess(handle->budgetHeld, bytes, CarouselLimit(handle)) > 0) return false;
+    if (handle->budget && !DSMCCDC_TakeBudget(handle->budget, Clamp(bytes))) return false;
+    handle->budgetHeld += bytes;
+    m->budgetBytes += static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// Bytes of all data indexes of the handle.
+uint64_t DataIndexBytes(const DSMCCDC_HANDLE* handle) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < handle->moduleCount; ++i) sum += handle->moduleTable[i].dataIndexBytes;
+    return sum;
+}
+
+// The module whose data index goes first when `missing` bytes are wanted: the
+// smallest index that covers them, or the largest when none does, so that as
+// few as possible go. Null when the handle has no index.
+DSMCCDC_MODULE* PickDataIndex(DSMCCDC_HANDLE* handle, uint64_t missing) {
+    DSMCCDC_MODULE* pick = nullptr;
+    for (uint32_t i = 0; i < handle->moduleCount; ++i) {
+        DSMCCDC_MODULE* m = &handle->moduleTable[i];
+        if (!m->dataIndex) continue;
+        const uint32_t size = m->dataIndexBytes;
+        if (!pick) {
+            pick = m;
+        } else if (pick->dataIndexBytes >= missing) {
+            if (size >= missing && size < pick->dataIndexBytes) pick = m;
+        } else if (size > pick->dataIndexBytes) {
+            pick = m;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 void DSMCCDC_InitBudget(DSMCCDC_BUDGET* budget, uint64_t perCarouselLimit, uint64_t totalLimit) {
@@ -37,7 +99,7 @@
     const size_t total = budget->totalLimit.load(std::memory_order_relaxed);
     size_t held = budget->held.load(std::memory_order_relaxed);
     do {
-        if (bytes > total || held > total - bytes) return false;
+        if (Excess(held, bytes, total) > 0) return false;
     } while (!budget->held.compare_exchange_weak(held, held + bytes));
     return true;
 }
@@ -75,12 +137,15 @@
 }
 
 bool DSMCCDC_Reserve(DSMCCDC_HANDLE* handle, DSMCCDC_MODULE* m, uint64_t bytes) {
-    if (bytes == 0) return true;
-    const uint64_t limit = CarouselLimit(handle);
-    if (bytes > limit || handle->budgetHeld > limit - bytes) return false;
-    if (handle->budget && !DSMCCDC_TakeBudget(handle->budget, Clamp(bytes))) return false;
-    handle->budgetHeld += bytes;
-    m->budgetBytes += static_cast<uint32_t>(bytes);
+    // Measured anew in every round: other handles move the shared count
+    // meanwhile. Each round drops one index, so the loop ends.
+    while (!CountBytes(handle, m, bytes)) {
+        if (handle->dataIndexCount == 0) return false;
+        const uint64_t missing = Shortfall(handle, bytes);
+        // Not even dropping every index would do: they stay.
+        if (missing > DataIndexBytes(handle)) return false;
+        DSMCCDC_DropDataIndex(handle, PickDataIndex(handle, missing));
+    }
     return true;
 }
 
@@ -102,6 +167,8 @@
 }
 
 bool DSMCCDC_DropDataIndexes(DSMCCDC_HANDLE* handle) {
+    // Every index goes, needed or not; DSMCCDC_Reserve drops by itself the few
+    // that make a module fit.
     // Counted, so that refusals in a budget without indexes cost nothing.
     if (handle->dataIndexCount == 0) return false;
     for (uint32_t i = 0; i < handle->moduleCount; ++i)
@@ -113,7 +180,8 @@
     if (!handle || moduleIndex >= handle->moduleCount || bytes == 0) return nullptr;
     DSMCCDC_MODULE* m = &handle->moduleTable[moduleIndex];
     DSMCCDC_DropDataIndex(handle, m);
-    if (!m->data || !DSMCCDC_Reserve(handle, m, bytes)) return nullptr;
+    // Not DSMCCDC_Reserve: an index never takes the room of another one.
+    if (!m->data || !CountBytes(handle, m, bytes)) return nullptr;
     m->dataIndex = static_cast<uint8_t*>(handle->allocFunc(bytes));
     if (!m->dataIndex) {
         DSMCCDC_Release(handle, m, bytes);
